The library snapshot benchmark measures 10,000 and 100,000 songs and nothing else, so trying another library size means changing the source and rebuilding. Let whoever runs it give one or more song counts on the command line, measured in the order given. Without arguments it should measure the same two sizes as today. An unusable count should be refused with a clear message before any measuring starts.

Today `main` creates the `QCoreApplication`, calls `run(10'000)` and `run(100'000)`, and returns 0. `argc` and `argv` go to Qt and are not looked at again. Starting the program with `2000` therefore still measures the two fixed sizes and ignores the argument without a word. That is awkward in two situations: a quick check while working on the snapshot code has to sit through the 100,000-song round, and a question about a size between or beyond the two needs a rebuild. `run` already takes the count as its parameter, so the only thing missing is a way to choose it.

I read the counts from `app.arguments()`, skip the program name, and pass the rest to a small function that returns a `QList<int>`. Plain positional numbers are enough here. `QCommandLineParser` would bring named options and help text, which is a lot of machinery for one list of integers. An environment variable would be harder to discover, and it would still need the same parsing. With an empty argument list the function returns 10,000 and 100,000, so a bare invocation makes the same two `run` calls in the same order as now.

Bad input needs a decision, because `toInt` gives 0 for text it cannot parse, and a benchmark of 0 songs says nothing useful. I accept whole numbers from 1 to 10,000,000 and refuse anything else. The upper bound is there because an extra digit typed by accident could ask for more rows than the machine's memory holds; the temporary database is probably kept in memory as well. The exact value is a judgement call, a hundred times the larger default. A number too big for `int` makes `toInt` report failure, so it ends in the same refusal.

The whole list is parsed before the first `run`. If each argument were checked just before its own round, a typo in the last one would only surface after the earlier rounds had finished. On a refusal, the function prints the offending argument and the accepted range to stderr and returns an empty list, which `main` turns into exit code 1. An empty list cannot mean anything else, since no arguments yields the defaults. With `2000 50000`, the present code measures 10,000 and 100,000, while the new code measures 2,000 and then 50,000. With `2000 10k`, the present code again measures its two fixed sizes, while the new code names `10k`, measures nothing and exits with 1.

The opening comment states the two sizes as fixed, so it has to say that they are defaults and show how to pass others. A test should pin down the parsing: no arguments gives the two defaults in order, several counts keep their order, and `0`, `-5`, `10k` and 10,000,001 are each refused, while 1 and 10,000,000 pass. It should also check that one bad count among good ones prevents every round.

@@ -1,6 +1,7 @@
 // Builds the library snapshot from real song_model rows in a temporary
-// database at 10,000 and 100,000 songs, searches it, and prints times and the
-// memory the snapshot takes.
+// database, searches it, and prints times and the memory the snapshot takes.
+// Measures 10,000 and 100,000 songs, or the song counts given as arguments,
+// in their order: library_snapshot_bench 2000 50000
 #include "app/core/heap_trim.h"
 #include "app/model/library_search.h"
 #include "app/model/library_song_table.h"
@@ -232,13 +233,35 @@
   }
 }
 
+// Keeps a digit too many from filling the machine's memory with rows.
+constexpr int kMaxSongs = 10'000'000;
+
+// The song counts to measure: those in `arguments`, or the two usual ones when there are none.
+// Empty, with a message on stderr, when an argument is not a usable count.
+QList<int> songCounts(const QStringList& arguments) {
+  if (arguments.isEmpty()) return {10'000, 100'000};
+  QList<int> counts;
+  for (const QString& argument : arguments) {
+    bool ok = false;
+    const int count = argument.toInt(&ok);
+    if (!ok || count < 1 || count > kMaxSongs) {
+      std::fprintf(stderr, "Not a song count from 1 to %d: %s\n", kMaxSongs, qPrintable(argument));
+      return {};
+    }
+    counts.append(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Needed before run(), whose waits depend on the event loop.
   QCoreApplication app(argc, argv);
+  // All are checked before the first run, so a mistyped last count costs no waiting.
+  const QList<int> counts = songCounts(app.arguments().mid(1));
+  if (counts.isEmpty()) return 1;
   // Each size gets its own folder, database and view model, all released before the next begins.
-  run(10'000);
-  run(100'000);
+  for (const int count : counts) run(count);
   return 0;
 }
